The tables that the dBase header tests build are almost all zeros: the date, the record count, the field addresses and the decimal counts stay 0, and the header always ends at its 0x0D. So the tests cannot tell whether such bytes disturb the key's positions and widths, or whether copying the header keeps them. The copy test also takes its expected size from the value that reading returned. Cover tables with those bytes filled in and with extra header bytes after the 0x0D, for reading, copying and a field number past the descriptors, and check copies against a size known beforehand.

The table builder starts from 32 zero bytes and sets the version and the two length fields. Each descriptor is also 32 zero bytes in which only a one-letter name, the type at byte 11 and the length at byte 16 are set. That is enough to check field placement, but it is a much emptier header than a database program writes. A real one carries the date of the last update, a record count, a language byte, an address for each field and a decimal count for numbers.

The first consequence is for reading. If `readDbaseHeader` mistakenly took a neighbouring byte into account, for example the decimal count at byte 17 as part of the width, a zero there would hide the mistake. An N field of 8 bytes with 2 decimals must still be 8 bytes wide, and the field after it must start 8 bytes later. `FieldSpec` has no way to express such a field today.

The second consequence is for copying. The test is called `CopyWritesTheHeaderByteForByte`, yet bytes 1 to 7 of its table are all zero. A copy that rebuilt the header from the version, the lengths and the descriptors, and left the rest at 0, would produce the same 97 bytes and pass. The test promises more than its data can show.

There is a third weakness in that test: it compares the output with `table.substr(0, run.format.headerLength)`. The length comes from the very call that the copy depends on. If reading reported 96 instead of 97, the copy would probably write 96 bytes, the expectation would also shrink to 96, and the test would still pass. The expected size has to come from the test's own knowledge of the table.

Finally, the header always ends right after the 0x0D. The header length field exists so that a file can say where its records begin, and the declaration of `readDbaseHeader` says that the header length comes from the table. Bytes between the 0x0D and the first record are therefore legitimate, and the tests should include them.

I considered filling these bytes in `makeTable` itself, so that every test gets them. I prefer not to, because the refusal cases each isolate one fault, and a plain table keeps it obvious which byte causes the refusal. A separate builder, `makeFilledTable`, starts from `makeTable` and adds the values. The plain cases stay as they are, and the difference between a plain and a filled table is written in one place.

The filled table has five fields: C of 4 bytes, N of 8 with 2 decimals, F of 12 with 3 decimals, M of 10 and L of 1. With one byte in front of the first field, they start at 2, 6, 14, 26 and 36, and a record has 36 bytes. With the key fields 3, 5 and 2, I expect position 14 and width 12, then position 36 and width 1 with caseless set, then position 6 and width 8. If decimals were added to widths, the N field would come out as 10 bytes wide, and the test would fail.

For the bytes after the 0x0D I use three sizes: none, a single zero byte, and 263 bytes of `x`. The five descriptors end at 32 + 160 + 1 = 193, so the header lengths are 193, 194 and 456. The last value needs the high byte of the length field: 456 goes out as 0xC8, 0x01. For each size the test also checks that the input file stands at the first record, because that position depends on the declared length and not on where the 0x0D lies.

I leave some bytes alone on purpose. The decimal count stays 0 for the C field, because some programs are known to use that byte as the upper part of a long character width, and I do not want this test to settle that question. I also do not touch the flags for transactions or encryption in the table header, since a reader could reasonably give them a meaning. The date, the record count, the language byte and the field addresses say nothing about where a field stands, and the declared contract takes positions and widths from the length bytes of the descriptors.

The refusals gain one case: field number 6 in the table with 263 extra bytes. The 0x0D stands at byte 192, just where a sixth descriptor would begin, and the type byte of such a descriptor would be an `x` from the extra bytes. Whether the reader stops at the 0x0D or rejects the type, the outcome has to be exit code 24. The existing `FieldPastLastDescriptor` case asks for a field beyond a header that ends at once, so it does not cover a header that continues.

For copying, I move the read, create, copy and close steps into `expectHeaderCopied`, which takes the table and the number of bytes expected in the output. The existing case passes 97 and keeps its two records and its closing 0x1A, so a copy that runs on past the header still shows. The new test passes 193 plus the number of extra bytes, so for the largest table the output must be exactly the first 456 bytes, with the date, the addresses and every `x` in place.

The helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. That is acceptable here, because no test does anything with the result after the call. In the loops, `SCOPED_TRACE` reports the number of extra bytes, so a failure says which header it belongs to.

The low-byte-first storage of 16-bit numbers is spelled out in `makeTable` and again in `withLengths`. The new builder needs it for the header length, the record count and the addresses, which would make several more copies. I therefore introduce `putWord` and let all three functions use it. The bytes do not change: 289 is still stored as 0x21, 0x01. The remark about the order belongs with that function.

Adding a decimal count to `FieldSpec` is harmless to existing cases, because it is the last member and defaults to 0, so an initialiser such as `{'C', 4}` gives the same descriptor as before. All of this stays within the tests. I rely on the declared behaviour of reading and copying for the new expectations, and running the suite is still needed to confirm that the implementation follows it for headers with extra bytes.

@@ -26,7 +26,15 @@
 struct FieldSpec {
   char type;
   uint8_t length;
+  // Digits after the decimal point, which are counted in `length`.
+  uint8_t decimals = 0;
 };
+
+// Stores a 16-bit number of a header, low byte first: 289 goes out as 0x21, 0x01.
+void putWord(std::string& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+}
 
 // A table header (version, lengths, one descriptor per field, 0x0D) followed
 // by `recordBytes`. The record length is that the descriptors give: a length
@@ -47,20 +55,48 @@
   }
   std::string table(32, '\0');
   table[0] = static_cast<char>(version);
-  // Both lengths are stored low byte first: 289 goes out as 0x21, 0x01.
-  table[8] = static_cast<char>(headerLength & 0xFF);
-  table[9] = static_cast<char>(headerLength >> 8);
-  table[10] = static_cast<char>(recordLength & 0xFF);
-  table[11] = static_cast<char>(recordLength >> 8);
+  putWord(table, 8, headerLength);
+  putWord(table, 10, recordLength);
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string d(32, '\0');
     d[0] = static_cast<char>('A' + i);
     d[11] = fields[i].type;
     d[16] = static_cast<char>(fields[i].length);
+    d[17] = static_cast<char>(fields[i].decimals);
     table += d;
   }
   table += '\r';
   return table + recordBytes;
+}
+
+// What may stand between the 0x0D and the first record; it belongs to the header.
+const std::string kAfterDescriptors[] = {std::string(), std::string(1, '\0'),
+                                         std::string(263, 'x')};
+
+// A table with values in bytes that place no field and that makeTable leaves at 0, as a database
+// program writes them. The fields start at 2, 6, 14, 26 and 36, the 0x0D ends at byte 193, and two
+// records of 36 bytes follow the header.
+std::string makeFilledTable(const std::string& afterDescriptors) {
+  const std::vector<FieldSpec> fields = {
+      {'C', 4}, {'N', 8, 2}, {'F', 12, 3}, {'M', 10}, {'L', 1}};
+  std::string table = makeTable(fields, 3, std::string(2 * 36, ' '));
+  // The date of the last update: year, month and day.
+  table[1] = 99;
+  table[2] = 12;
+  table[3] = 31;
+  // The number of records, whose upper 16 bits stay 0, and the language of the text.
+  putWord(table, 4, 2);
+  table[29] = 3;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The field's address in the memory of the program that wrote the table.
+    const size_t descriptor = 32 + 32 * i;
+    putWord(table, descriptor + 12, static_cast<uint16_t>(0x5A10 + i));
+    putWord(table, descriptor + 14, 0x6B20);
+  }
+  const size_t descriptorsEnd = 32 + 32 * fields.size() + 1;
+  table.insert(descriptorsEnd, afterDescriptors);
+  putWord(table, 8, static_cast<uint16_t>(descriptorsEnd + afterDescriptors.size()));
+  return table;
 }
 
 struct TableRun {
@@ -147,6 +183,32 @@
   }
 }
 
+// The date, the record count, the field addresses, the decimals and the bytes after the 0x0D
+// neither move a field nor change its width.
+TEST(DbaseHeader, BytesThatPlaceNoFieldLeaveTheKeyAlone) {
+  struct Expected {
+    uint16_t position, length;
+    bool caseless;
+  };
+  // In key order 3, 5, 2: the float, the logical and the numeric field.
+  const Expected expected[] = {{14, 12, false}, {36, 1, true}, {6, 8, false}};
+  for (const std::string& afterDescriptors : kAfterDescriptors) {
+    SCOPED_TRACE(afterDescriptors.size());
+    TableRun run(makeFilledTable(afterDescriptors), {3, 5, 2});
+    readDbaseHeader(run.inputs, run.buffers, run.format, run.keys);
+    EXPECT_EQ(run.format.headerLength, 193 + afterDescriptors.size());
+    EXPECT_EQ(run.format.recordLength, 36);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(run.keys.segments[s].position, expected[s].position);
+      EXPECT_EQ(run.keys.segments[s].length, expected[s].length);
+      EXPECT_EQ(run.keys.segments[s].caseless, expected[s].caseless);
+    }
+    // The first record starts where the header length says, not right after the 0x0D.
+    EXPECT_EQ(run.inputs.files[0].position(), 193 + afterDescriptors.size());
+  }
+}
+
 TEST(DbaseHeader, VersionsWithLowBitsThreeOrFourAreAccepted) {
   // 131 is 0x83: the high bit is set, but the low four bits are still 3.
   for (uint8_t version : {3, 4, 131}) {
@@ -173,10 +235,8 @@
 
 // Overwrites just the two length fields, so that a table can contradict its own descriptors.
 std::string withLengths(std::string table, uint16_t headerLength, uint16_t recordLength) {
-  table[8] = static_cast<char>(headerLength & 0xFF);
-  table[9] = static_cast<char>(headerLength >> 8);
-  table[10] = static_cast<char>(recordLength & 0xFF);
-  table[11] = static_cast<char>(recordLength >> 8);
+  putWord(table, 8, headerLength);
+  putWord(table, 10, recordLength);
   return table;
 }
 
@@ -212,6 +272,8 @@
                      {3}},
         RefusedTable{"FieldZero", makeTable({{'C', 4}}), {0}},
         RefusedTable{"FieldPastLastDescriptor", makeTable({{'C', 4}}), {2}},
+        // The header goes on after the 0x0D, which stands where a sixth descriptor would start.
+        RefusedTable{"FieldPastTheClosingByte", makeFilledTable(std::string(263, 'x')), {6}},
         RefusedTable{"HeaderLengthBelow32", withLengths(makeTable({{'C', 4}}), 16, 5), {1}},
         RefusedTable{"RecordLengthZero", withLengths(makeTable({{'C', 4}}), 65, 0), {1}},
         RefusedTable{"KeyLongerThanAnEntryHolds",
@@ -237,10 +299,9 @@
               ::testing::ExitedWithCode(23), "");
 }
 
-TEST(DbaseHeader, CopyWritesTheHeaderByteForByte) {
-  // Two records of 8 bytes (1 + 4 + 3) and a closing 0x1A follow the 97-byte header, so a copy
-  // that ran on past the header would show.
-  std::string table = makeTable({{'C', 4}, {'N', 3}}, 3, std::string(" abcd123 wxyz999\x1a"));
+// Reads and copies the header of `table`, and expects the copy to be the first `headerLength`
+// bytes of `table`. The caller gives that length, so that a wrong one from reading shows.
+void expectHeaderCopied(const std::string& table, size_t headerLength) {
   TableRun run(table, {1});
   readDbaseHeader(run.inputs, run.buffers, run.format, run.keys);
   platform::File out;
@@ -248,7 +309,21 @@
   copyDbaseHeader(run.inputs, run.buffers, run.format, out);
   // Closed before the file is read back, so that a failure to finish writing is caught here.
   ASSERT_TRUE(out.close().ok());
-  EXPECT_EQ(test::readFile(run.dir.file("out.dbf")), table.substr(0, run.format.headerLength));
+  EXPECT_EQ(test::readFile(run.dir.file("out.dbf")), table.substr(0, headerLength));
+}
+
+TEST(DbaseHeader, CopyWritesTheHeaderByteForByte) {
+  // Two records of 8 bytes (1 + 4 + 3) and a closing 0x1A follow the 97-byte header, so a copy
+  // that ran on past the header would show.
+  expectHeaderCopied(
+      makeTable({{'C', 4}, {'N', 3}}, 3, std::string(" abcd123 wxyz999\x1a")), 97);
+}
+
+TEST(DbaseHeader, CopyKeepsTheBytesThatPlaceNoField) {
+  for (const std::string& afterDescriptors : kAfterDescriptors) {
+    SCOPED_TRACE(afterDescriptors.size());
+    expectHeaderCopied(makeFilledTable(afterDescriptors), 193 + afterDescriptors.size());
+  }
 }
 
 }  // namespace
